The plugin test in the app config tests deletes `OMBRIX_BASE_API_URL` at its start and again at its end. A value from the surrounding environment is therefore gone for whatever runs later in the same process. The clean-up is also a bare last statement, which an exception would skip.

The variable should have its earlier state back whenever one of these tests ends, however it ends. The update key and the update endpoint should each be checked independently, so that a bad key no longer hides an endpoint failure. Existing expectations must stay.

The plugin test needs control over `OMBRIX_BASE_API_URL`, because the list of update endpoints depends on it. Today it takes that control with raw calls: `unsetenv` at the top, `setenv` before the endpoint expectation and `unsetenv` as the last statement. These calls give the right value at the right moment, but none of them records what the variable held before the test began.

The loss happens on the very first line. The comment there says that the surrounding environment may already carry a base, and the answer to that is to delete it. Suppose the shell exports some base B. Under the present lines the variable is B before the test, absent after the first `unsetenv`, the loopback base after `setenv`, and absent again at the end. B never comes back, so a later test in the same process runs in a different environment from an earlier one.

The final `unsetenv` has a second weakness: it only runs if control reaches it. Between `setenv` and that line the test calls `app_config()` and indexes into JSON. If either throws, GoogleTest by default catches the exception and continues with the next test, and the loopback base stays set. The fatal `ASSERT_TRUE` on `key_file` cannot leave the base behind, because it stands before `setenv`, but it does return before the endpoint expectation. A key that fails to decode therefore hides whether the endpoint is right.

C++ already has the proper idiom for this, which is an object whose constructor changes the state and whose destructor puts it back. I want a small class, `ScopedApiBase`, that takes an optional base. With a string it sets the variable, and with `std::nullopt` it removes it. The destructor applies the remembered value through the same function, so setting and restoring cannot drift apart.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would restore the value too, but the tests here use plain `TEST(AppConfig, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would also tie the change to a whole test, whereas an object can cover a single block. Saving the old value by hand in each test is the other option, but that only repeats the pattern that is easy to get wrong.

The class could take the variable's name as a parameter. I keep it specific to the API base, since that is the only variable that these tests change. The name then stands once in the code instead of in three separate calls, and a call site such as `ScopedApiBase const no_base(std::nullopt)` says directly what the test assumes about its environment.

The remembered value has to be an optional string. A variable that is set but empty is not the same as one that is absent, and `getenv` distinguishes the two by returning a pointer to an empty string or a null pointer. With an optional, an empty value is restored as empty and an absent one is removed again. The text must also be copied before the variable is changed, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned.

Copying has to be forbidden. Two copies would both restore on destruction, and the later one could overwrite a value that somebody had set in between. Nesting, on the other hand, works naturally: local objects are destroyed in reverse order, so an inner object puts back the outer object's base before the outer one puts back the surrounding value.

With B exported again, the new sequence for `PluginSettings` is this: the constructor stores B and removes the variable, the expectations see no endpoint, and the destructor sets B again when the test ends. In a run where the variable is absent from the start, the object stores an empty optional and removes the variable again at the end, which is the same final state as today. The one difference that a later test can notice is that an exported base is still there.

Once the environment belongs to an object, the test divides easily. `PluginSettings` keeps the plugin names and the empty endpoint list without a base. The length, decoding and parsing of the key depend on no environment variable, so they go into `UpdatePublicKey`, which needs no `ScopedApiBase`. The endpoint goes into a test of its own, so a failed assertion on the key can no longer prevent that check. Keeping the name `PluginSettings` for the first part means that a filter on this name still matches a test, although it no longer selects the key and endpoint checks.

The endpoint test should pin more than the single address. It starts with the loopback base, whose trailing slash must not produce a double slash, and expects the one endpoint that is expected today. In an inner block it removes the base and expects an empty array. After the block it expects the original endpoint again. That last expectation shows both that `ScopedApiBase` restores a value and that `app_config()` looks at the environment on each call, which the opening comment already claims.

A small lambda fetches the endpoints, because the same lookup is needed three times. Its return type is a plain JSON value, so the array is copied out before the temporary configuration is destroyed. Returning a reference here would leave it dangling. The expected array is built with `nlohmann::json::array`, as it is now, so the comparison is still between two JSON values.

The rest is small. The opening comment says that the plugin test sets and clears the variable, which would no longer be accurate, so it has to describe the scoped object instead. `<cstdlib>` stays for `getenv`, `setenv` and `unsetenv`, while `<optional>` and `<string>` are included directly, since the class uses both. Changing the environment is still unsafe if another thread reads it at the same moment. That is equally true of the raw calls, and I see no need to address it for tests that run one after another.

@@ -3,7 +3,8 @@
  * plugin settings and the context built for the framework. Most expectations are literals, so a
  * deliberate change of version, window size or key length has to be made here too. The update
  * endpoint depends on OMBRIX_BASE_API_URL, which app_config() takes into account at each call, so
- * the plugin test sets and clears that variable around its calls.
+ * the tests that depend on it fix that variable with a ScopedApiBase, which puts the surrounding
+ * value back when it goes out of scope.
  */
 #include "config/app_config.hpp"
 #include "config/page_policy.hpp"
@@ -12,12 +13,48 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 ombrix::framework::AssetTable ombrix_test_assets_table();
 
 namespace {
 
 using namespace ombrix;
+
+// Sets the API base in the environment, or removes it when given std::nullopt, for as long as the
+// object lives. The destructor restores the earlier state, also when a fatal assertion or an
+// exception ends the test early. Objects may be nested.
+class ScopedApiBase {
+public:
+    explicit ScopedApiBase(std::optional<std::string> const& base)
+    {
+        // Copied before the change, because setenv and unsetenv may invalidate the pointer. A
+        // variable that is set but empty stays distinct from one that is absent.
+        if (char const* const earlier = std::getenv(variable))
+            m_earlier = earlier;
+        apply(base);
+    }
+
+    ~ScopedApiBase() { apply(m_earlier); }
+
+    // A copy would restore the same value a second time.
+    ScopedApiBase(ScopedApiBase const&) = delete;
+    ScopedApiBase& operator=(ScopedApiBase const&) = delete;
+
+private:
+    static constexpr char const* variable = "OMBRIX_BASE_API_URL";
+
+    static void apply(std::optional<std::string> const& base)
+    {
+        if (base)
+            setenv(variable, base->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+    std::optional<std::string> m_earlier;
+};
 
 TEST(AppConfig, MainWindowSettings)
 {
@@ -106,7 +143,7 @@
 TEST(AppConfig, PluginSettings)
 {
     // The surrounding environment may already carry a base, which would add an endpoint.
-    unsetenv("OMBRIX_BASE_API_URL");
+    ScopedApiBase const no_base(std::nullopt);
     auto const without = ombrix::config::app_config().plugins;
     std::vector<std::string> names;
     for (auto const& [name, value] : without.items())
@@ -114,15 +151,31 @@
     EXPECT_EQ(names, (std::vector<std::string> { "deep-link", "updater" }));
     // A run without an API base has no update endpoint at all.
     EXPECT_EQ(without["updater"].dump(), fmt::format(R"({{"endpoints":[],"pubkey":"{}"}})", ombrix::config::update_public_key));
+}
+
+TEST(AppConfig, UpdatePublicKey)
+{
     EXPECT_EQ(ombrix::config::update_public_key.size(), 152u);
     // The setting is a base64 wrapping of the minisign key text, so it has to be decoded once
     // before the key parser can read it.
     auto const key_file = framework::decode_base64(ombrix::config::update_public_key);
     ASSERT_TRUE(key_file.has_value());
     EXPECT_TRUE(framework::parse_minisign_public_key(*key_file).has_value());
+}
 
-    setenv("OMBRIX_BASE_API_URL", "http://127.0.0.1:4100/", 1);
+TEST(AppConfig, UpdateEndpointFollowsBase)
+{
+    // Returns a copy, since the configuration it is read from is a temporary.
+    auto const endpoints = [] { return ombrix::config::app_config().plugins["updater"]["endpoints"]; };
+    auto const expected = nlohmann::json::array({ "http://127.0.0.1:4100/api/app/latest" });
+
+    ScopedApiBase const base("http://127.0.0.1:4100/");
     // The base's trailing slash is dropped before the path is joined, so no double slash appears.
-    EXPECT_EQ(ombrix::config::app_config().plugins["updater"]["endpoints"], nlohmann::json::array({ "http://127.0.0.1:4100/api/app/latest" }));
-    unsetenv("OMBRIX_BASE_API_URL");
+    EXPECT_EQ(endpoints(), expected);
+    {
+        ScopedApiBase const no_base(std::nullopt);
+        EXPECT_EQ(endpoints(), nlohmann::json::array());
+    }
+    // The inner object has put the outer base back, and app_config() takes it into account again.
+    EXPECT_EQ(endpoints(), expected);
 }
